The driver registry states the detection order twice, once as a comment of format names and once as the sequence that builds the list, so the two can drift apart unnoticed. It also accepts two drivers with the same short name. The second is counted and probed, but a lookup by name can never return it. Please state the order in one place, and have builds with assertions enabled stop when a short name is taken twice. The present drivers, their order, and lookup results must stay as they are, and release builds must behave as today.

Today `makeDrivers` fills a vector with nineteen `push_back` calls, and the comment above it repeats the same order as a list of format names, from 2DM to Mike21. The order matters because, as that comment says, mesh detection and `MDAL_M_LoadDatasets` try drivers in registry order and the first match wins. The compiler only reads the calls, so if somebody moves a call and forgets the comment, the comment is silently wrong. I want a single statement of the order, and it has to be the code.

The second weakness concerns names. `findDriver` walks the list and returns the first driver whose `name()` equals the argument. `makeDrivers` appends whatever a factory returns without looking at its name. Two drivers with one short name would therefore both be in the registry, yet the later one could not be reached by name. `MDAL_driverFromName` goes through `findDriver`, and so do the mesh and dataset calls that resolve a stored driver name, so they would all get the earlier driver. The comment lists nineteen distinct names, so I expect no clash now; this protects the next driver that joins.

A concrete case is a pasted line. Suppose `createPlyDriver()` is entered twice. Under the present code the registry holds 20 drivers, `MDAL_driverCount` returns 20, and `findDriver("PLY")` returns the first of the pair, so the mistake passes quietly. With the check, a build with assertions enabled aborts while the registry is first being built, at the second PLY entry. With the list as it stands, the count remains 19 and `findDriver("PLY")` still returns the fifth driver.

For the order, I put the factory calls in one braced array inside `makeDrivers` and move its elements into the vector in a loop. The language guarantees that the elements of a braced list are evaluated left to right, so the factories still run in the order written. I cannot initialise the vector directly from such a list, because `std::initializer_list` would have to copy the `unique_ptr` elements, and they are move-only. An array of function pointers would also work, but it requires every factory to have exactly the same signature, whereas calling them asks for no more than the present code does. With the order readable in a few rows, the comment can drop its list of names and say where the order lives.

The check needs the same search that `findDriver` performs, but it must not call `findDriver`. That function goes through `registeredDrivers`, whose static variable is still being initialised while `makeDrivers` runs, and re-entering that initialisation is undefined behaviour. I therefore move the search into `findByShortName`, which takes the list as a parameter. `makeDrivers` passes the partly filled vector, and `findDriver` passes the finished registry. This also means that the check and the lookup agree on what a match is: an exact, case-sensitive comparison.

I choose `assert` because a repeated name is a programming error in this file and not something a calling program can cause or repair. Throwing would turn a developer's mistake into a runtime failure for users, and skipping the second driver would hide it. When `NDEBUG` is defined the check disappears and a repeated name behaves as it does today. `findByShortName` is still used by `findDriver` there, so no unused function is left behind.

The cost is negligible. With nineteen distinct names, a build with assertions makes 171 string comparisons, once per process. The static variable in `registeredDrivers` still builds the list a single time, and the signatures of both public functions do not change, so callers compile and behave as before.

A test should pin down the visible contract: the count is 19, the names come back by index in the established order, and looking up each of those names returns the very driver at that index. That last comparison would also expose a shared name in a release build. An unknown name, or a known one in the wrong case such as "ply", should still give null.

@@ -1,4 +1,7 @@
 #include "core/driver_registry.hpp"
+
+#include <cassert>
+#include <utility>
 
 #include "drivers/2dm/2dm_driver.hpp"
 #include "drivers/3di/threedi_driver.hpp"
@@ -25,34 +28,35 @@
 namespace mdal {
 namespace {
 
+// The first driver of this exact short name, null when none. The list is a parameter because
+// makeDrivers searches it too, while registeredDrivers is still being initialised.
+Driver *findByShortName(const std::vector<std::unique_ptr<Driver>> &drivers,
+                        const std::string &name) {
+  for (const auto &driver : drivers)
+    if (driver->name() == name) return driver.get();
+  return nullptr;
+}
+
 // Only drivers this engine implements are listed, never a stub: a program asking MDAL_driverCount
 // or probing a file must see exactly what we can read. The order is MDAL's, because mesh
-// detection and MDAL_M_LoadDatasets try drivers in registry order and the first match wins:
-//   2DM, XMS_TIN, SELAFIN, ESRI_TIN, PLY, FLO2D, HEC2D, TUFLOWFV, SWW, Ugrid, 3Di, NETCDF, GRIB,
-//   H2I, ASCII_DAT, BINARY_DAT, XMDF, XDMF, Mike21.
-// A driver joins with its #include above and one line at its place below, for example
-//   drivers.push_back(createPlyDriver());
+// detection and MDAL_M_LoadDatasets try drivers in registry order and the first match wins. The
+// order is stated once, by the list in makeDrivers, read left to right and row by row.
+// A driver joins with its #include above and one entry at its place in that list. Its short name
+// must not be taken already, or findDriver could never return it.
 std::vector<std::unique_ptr<Driver>> makeDrivers() {
+  // A braced list calls its factories in the order written.
+  std::unique_ptr<Driver> inOrder[] = {
+      create2dmDriver(), createXmsTinDriver(), createSelafinDriver(), createEsriTinDriver(),
+      createPlyDriver(), createFlo2dDriver(), createHec2dDriver(), createTuflowFvDriver(),
+      createSwwDriver(), createUgridDriver(), createThreeDiDriver(), createNetcdfRasterDriver(),
+      createGribRasterDriver(), createH2iDriver(), createAsciiDatDriver(), createBinaryDatDriver(),
+      createXmdfDriver(), createXdmfDriver(), createMike21Driver(),
+  };
   std::vector<std::unique_ptr<Driver>> drivers;
-  drivers.push_back(create2dmDriver());
-  drivers.push_back(createXmsTinDriver());
-  drivers.push_back(createSelafinDriver());
-  drivers.push_back(createEsriTinDriver());
-  drivers.push_back(createPlyDriver());
-  drivers.push_back(createFlo2dDriver());
-  drivers.push_back(createHec2dDriver());
-  drivers.push_back(createTuflowFvDriver());
-  drivers.push_back(createSwwDriver());
-  drivers.push_back(createUgridDriver());
-  drivers.push_back(createThreeDiDriver());
-  drivers.push_back(createNetcdfRasterDriver());
-  drivers.push_back(createGribRasterDriver());
-  drivers.push_back(createH2iDriver());
-  drivers.push_back(createAsciiDatDriver());
-  drivers.push_back(createBinaryDatDriver());
-  drivers.push_back(createXmdfDriver());
-  drivers.push_back(createXdmfDriver());
-  drivers.push_back(createMike21Driver());
+  for (auto &driver : inOrder) {
+    assert(findByShortName(drivers, driver->name()) == nullptr && "short name taken twice");
+    drivers.push_back(std::move(driver));
+  }
   return drivers;
 }
 
@@ -64,9 +68,7 @@
 }
 
 Driver *findDriver(const std::string &name) {
-  for (const auto &driver : registeredDrivers())
-    if (driver->name() == name) return driver.get();
-  return nullptr;
+  return findByShortName(registeredDrivers(), name);
 }
 
 }  // namespace mdal
